The `--json` tests compare what a command prints, but not what it does. Both runs of a command share one simulated module, so a `--json` run that reports success without changing the module, or without writing its output file, can go unnoticed. They also ignore standard error for commands that return a result, although scripts rely on messages and notices appearing there too. Extend the tests so that download, ROM, EEPROM and user-control commands are shown to have the same real effect with `--json` as without it, and standard error is checked, in the built tool as well.

The test for `--json` runs every command twice on one `InProcessModule`, first with the option and then without it, and compares the two outputs. That is a sound way to compare text, exit code and verdict. It says little about the module itself, because the second run works on whatever the first one left behind. Nothing in the comparison looks at the module's memory afterwards.

The gap matters most for commands that exist to change something. Suppose a fault in the JSON path made `rom-boot` print its result without sending the write. The object would still carry a slot number and exit code 0, the plain run would then do the real write, and the outputs would agree. A script that uses `--json` would be the first to notice that the module still boots from the old slot.

The same masking applies to files. The command table has one `out` path, and both runs of a row receive the same arguments, so a file written by the plain run covers for one that the JSON run failed to write. A comparison needs one path per run.

Standard error is the second gap. In `commands()` it is compared only in the usage branch, and that comparison also holds when both strings are empty. For ordinary results, the message and the notice are checked inside the JSON object alone. The context class promises that a message goes to standard error either way, and that a notice is said there at once, so this is existing behaviour that deserves a check.

I leave the shared module in `commands()` alone. Running the plain form on the state left by the JSON form is itself a check, and switching that test to two modules would give it up. A separate test, `effects`, can have its own setup and its own question, and the existing rows keep their meaning.

`effects` uses three modules brought to the same state by the same preparing commands. One gets the command with `--json`, one gets it without, and the third does not get it at all. After the command, `firstDifference` compares the first two: registers, user area, lookup tables, EEPROM, the protect register, the sixteen slot images and the ROM copy of the user area. It returns a short text, so a failure names an address and both bytes, or the ROM slot or ROM copy that differs, instead of dumping two long arrays.

Equality of two modules is not enough, because two commands that both do nothing also leave equal modules. Each row therefore names a reading command and what it must report on the module that received the JSON form. The untouched module answers the same question first and must not give that answer already. Without this control, a row whose expectation was true from the start would pass and prove nothing.

Take `rom-boot 15`. In the working program, both modules end up with the same memory, `firstDifference` returns an empty string, and `status` reports `boot_slot` 15 on the changed module but not on the untouched one. If the JSON form skipped the write, the shared-module comparison would still see matching output, while the new test would stop at the memory comparison, probably with a text such as "fffffc3e: 00 and 0f". Slot 15 is also the highest number a module with sixteen slots can take.

The readers are chosen so that their answers are already established. `verify` tells whether a download arrived, including a download over a different document. `status` shows slot comments and the boot slot, `rom-restore` finds a saved document, and `eeprom-read` returns the network settings. For `user-control`, the reader is `sync`, which succeeds on a freshly stored document and refuses with `registers_modified` once the registers differ. Its data is empty, so there the verdict carries the check.

I do not compare the raw page store of the ROM. The two modules listen on different UDP ports, and I would have to check whether any of that can reach a stored document before I could demand equal pages. Reading the document back through `rom-restore` covers the part that matters without that assumption. For the same reason, the `eeprom-write` row gives both `--ip` and `--udp` explicitly, so no default taken from the connection can make the modules differ.

`restoredFile` handles the output on disk. It restores slot 4 once with `--json` and once without, into two different files, then requires the first to be non-empty and byte for byte equal to the second. It finally passes the file from the JSON run to `verify`, which must succeed because the module still holds the document that was downloaded before saving.

For standard error, `missingLine` takes a message and looks for each of its lines separately. Some messages span two lines, and a command may print progress on the same stream, so comparing whole streams would be too strict. With a document path ending in `missing.vxt3`, the present check finds "missing.vxt3: No such file or directory." in the object and stops there. The new check also requires that line in the error output of both runs. I add the same failure for `image`, `truth-table`, `download` and `verify`, because they should report an unreadable document just as `drc` does.

The usage branch gets one extra condition: the error text must not be empty. For `rom-boot 16` the present lines require empty standard output and equal error texts, which two silent runs would satisfy. With the extra condition, the user must really be told something.

The built binary needs the same attention, since the in-process runs hand over string streams instead of real ones. Today `process` parses standard output and compares only the verdict, with the exit code checked separately. It should require one complete result line, the right command name, an `exit_code` equal to that of the process, and the message on the real standard error. A row with an unreadable document supplies a message that is known to exist, and another row places `--json` between other global options. A `command` column serves both the result check and the expected start of the usage text.

@@ -1,13 +1,18 @@
 /*
  * Runs each command twice on one InProcessModule, once with --json and once without, then compares
  * the two. The JSON object must have exactly its seven keys, its text must equal the plain output,
- * its exit code and verdict must match, its message must contain an expected fragment, and its
- * data must hold at least the expected JSON. A Setup function changes the module's memory before
- * each of the two runs, and the before commands prepare state once. imageWrites ties data.writes
- * to the text lines, monitorLines checks report objects against totals with a CounterStream, and
- * process runs the built binary to check where --json may appear.
+ * its exit code and verdict must match, its message must contain an expected fragment, its data
+ * must hold at least the expected JSON, and its message and notice must stand on standard error in
+ * both runs. A Setup function changes the module's memory before each of the two runs, and the
+ * before commands prepare state once. effects gives each form of a command a module of its own,
+ * compares what the modules hold afterwards and reads the change back; restoredFile compares the
+ * documents both forms write to disk. imageWrites ties data.writes to the text lines, monitorLines
+ * checks report objects against totals with a CounterStream, and process runs the built binary to
+ * check where --json may appear and what goes to each output stream.
  */
 #include "sim/counterStream.h"
+#include "sim/moduleMemory.h"
+#include "sim/romStore.h"
 #include "tests/support/cliRun.h"
 #include "tests/support/documents.h"
 #include "tests/support/romHarness.h"
@@ -63,6 +68,49 @@
            o["text"].isString() && o["message"].isString() && o["notice"].isString() && o["data"].isObject();
 }
 
+// The first line of text that err does not hold; empty when it holds them all.
+QString missingLine(const QString& err, const QString& text)
+{
+    // Line by line, since progress and other messages may stand between the lines.
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (!err.contains(line))
+            return line;
+    return QString();
+}
+
+// Where two modules first differ, for a failure message; empty when they hold the same.
+QString firstDifference(InProcessModule& a, InProcessModule& b)
+{
+    static const struct
+    {
+        quint32 first;
+        quint32 last; // inclusive
+    } ranges[] = {
+        {ModuleMemory::REG_BEGIN, ModuleMemory::REG_END},
+        {ModuleMemory::USER_BEGIN, ModuleMemory::USER_END},
+        {ModuleMemory::TABLES_BEGIN, ModuleMemory::TABLES_END},
+        {ModuleMemory::EEPROM_BEGIN, ModuleMemory::EEPROM_END},
+        {ModuleMemory::PROTECT_ADDR, ModuleMemory::PROTECT_ADDR},
+    };
+    for (const auto& range : ranges) {
+        for (quint32 address = range.first; address <= range.last; ++address) {
+            const int inA = a.memory.peek(address);
+            const int inB = b.memory.peek(address);
+            if (inA != inB)
+                return QString("%1: %2 and %3")
+                    .arg(address, 8, 16, QChar('0'))
+                    .arg(inA, 2, 16, QChar('0'))
+                    .arg(inB, 2, 16, QChar('0'));
+        }
+    }
+    for (int slot = 0; slot < RomStore::SLOTS; ++slot)
+        if (a.memory.rom().image(slot) != b.memory.rom().image(slot))
+            return QString("image in ROM slot %1").arg(slot);
+    if (a.memory.rom().userRom() != b.memory.rom().userRom())
+        return QString("ROM copy of the user area");
+    return QString();
+}
+
 QString json(const QJsonObject& o)
 {
     // Compact JSON keeps failure messages on one line.
@@ -72,8 +120,9 @@
 } // namespace
 
 // vextor-cli --json: one object per command with the same text as without it, the verdict, the
-// exit code and the data with numbers as numbers, against a simulated module; the monitor's
-// report lines; the option read from a real command line.
+// exit code and the data with numbers as numbers, against a simulated module; the same effect on
+// the module and the same messages on standard error as without it; the monitor's report lines;
+// the option read from a real command line.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -96,6 +145,7 @@
         const QString lonely = writeFile("lonely.vxt3", lonelyOutputXml());
         const QString bad = writeFile("bad.vxt3", badExpressionXml());
         const QString out = m_dir.filePath("restored.vxt3");
+        const QString missing = m_dir.filePath("missing.vxt3"); // never written
         // Downloads coincidence and saves it to ROM slot 4, so later rows find its name in slot 4
         // and at index 4 of the comments.
         const QList<QStringList> stored = {{"download", doc}, {"rom-save", doc, "4"}};
@@ -128,7 +178,16 @@
             "CntFnc0: no PreLogic or PostLogic block of that name.");
         row("image, expression error", {"image", bad}, "expression_error", 1, "{}",
             "PreLgc0: invalid at EOF");
-        row("unreadable document", {"drc", m_dir.filePath("missing.vxt3")}, "file_failure", 2, "{}",
+        // Every command that takes a document reports an unreadable one in the same way.
+        row("unreadable document", {"drc", missing}, "file_failure", 2, "{}",
+            "missing.vxt3: No such file or directory.");
+        row("image, unreadable document", {"image", missing}, "file_failure", 2, "{}",
+            "missing.vxt3: No such file or directory.");
+        row("truth-table, unreadable document", {"truth-table", missing, "COINC"}, "file_failure", 2, "{}",
+            "missing.vxt3: No such file or directory.");
+        row("download, unreadable document", {"download", missing}, "file_failure", 2, "{}",
+            "missing.vxt3: No such file or directory.");
+        row("verify, unreadable document", {"verify", missing}, "file_failure", 2, "{}",
             "missing.vxt3: No such file or directory.");
         row("download, warnings pass", {"download", writeFile("unused.vxt3", unusedInputXml())}, "done", 0,
             R"({"errors": [], "partly_written": false,
@@ -235,6 +294,7 @@
         // run's.
         if (exitCode == ExitUsage) {
             QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+            QVERIFY(!r.err.isEmpty()); // two silent runs would be equal as well
             QCOMPARE(r.err, plain.err);
             return;
         }
@@ -253,6 +313,11 @@
                                    : o["message"].toString().contains(message),
                  qPrintable(o["message"].toString()));
         QTEST(o["notice"].toString(), "notice");
+        // Both are told on standard error too, with --json as without it.
+        for (const QString& said : {o["message"].toString(), o["notice"].toString()}) {
+            QCOMPARE(missingLine(r.err, said), QString());
+            QCOMPARE(missingLine(plain.err, said), QString());
+        }
         QFETCH(QString, data);
         const QJsonObject expected = parseObject(data);
         // Catches a typo in the data column: invalid JSON parses to an empty object, which is
@@ -264,6 +329,105 @@
         // equal the text's UTF-8 size.
         if (d.contains("bytes") && d["file"].isNull()) // the document printed is the one measured
             QCOMPARE(d["bytes"].toInt(), o["text"].toString().toUtf8().size());
+    }
+
+    // What a command does to the module: the same with --json as without it, and really done, as
+    // another command then reads it back.
+    void effects_data()
+    {
+        QTest::addColumn<QList<QStringList>>("before"); // commands run first, each must succeed
+        QTest::addColumn<QStringList>("args");          // the command looked at, which must succeed
+        QTest::addColumn<QStringList>("reader");        // the command that shows the effect
+        QTest::addColumn<QString>("verdict");           // what the reader reports after args only
+        QTest::addColumn<QString>("data");              // what the reader's data then holds, as JSON
+        const QString doc = examplePath("coincidence.vxt3");
+        const QString scaler = examplePath("scaler.vxt3");
+        const QList<QStringList> stored = {{"download", doc}, {"rom-save", doc, "4"}};
+        const auto row = [](const char* tag, const QList<QStringList>& before, const QStringList& args,
+                            const QStringList& reader, const char* verdict, const char* data) {
+            QTest::newRow(tag) << before << args << reader << QString(verdict) << QString(data);
+        };
+
+        row("download", {}, {"download", doc}, {"verify", doc}, "done", R"({"matched": true})");
+        row("download over another document", {{"download", scaler}}, {"download", doc}, {"verify", doc},
+            "done", R"({"matched": true})");
+        // Without --comment the slot is labelled with the document's file name.
+        row("rom-save, comment", {{"download", doc}}, {"rom-save", doc, "4"}, {"status"}, "done",
+            R"({"comments": ["", "", "", "", "coincidence.vxt3", "", "", "", "", "", "", "", "", "", "",
+                             ""]})");
+        row("rom-save, document", {{"download", doc}}, {"rom-save", doc, "4"}, {"rom-restore", "4"}, "done",
+            R"({"slot": 4, "name": "ROM4-coincidence.vxt3"})");
+        row("rom-save, own comment and boot slot", {{"download", doc}},
+            {"rom-save", doc, "2", "--comment", "run 7", "--boot"}, {"status"}, "done",
+            R"({"boot_slot": 2,
+                "comments": ["", "", "run 7", "", "", "", "", "", "", "", "", "", "", "", "", ""]})");
+        // 15 is the last slot; 16 is a usage error.
+        row("rom-boot", {}, {"rom-boot", "15"}, {"status"}, "done", R"({"boot_slot": 15})");
+        // Both settings are given, so that nothing can be taken from the modules' different ports.
+        row("eeprom-write", {}, {"eeprom-write", "--ip", "10.0.0.5", "--udp", "65535"}, {"eeprom-read"},
+            "done", R"({"ip_address": "10.0.0.5", "tcp_data_port": 24, "udp_port": 65535})");
+        // sync accepts the stored document until a register differs from it.
+        row("user-control", stored, {"user-control", "--set", "0x0205"}, {"sync"}, "registers_modified",
+            "{}");
+    }
+    void effects()
+    {
+        QFETCH(QList<QStringList>, before);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, reader);
+        QFETCH(QString, verdict);
+        QFETCH(QString, data);
+        const QJsonObject expected = parseObject(data);
+        QVERIFY2(!expected.isEmpty() || data == "{}", qPrintable("not JSON: " + data));
+
+        // Three modules in the same state: one per form of the command and one that never gets it.
+        InProcessModule withJson;
+        InProcessModule without;
+        InProcessModule untouched;
+        for (InProcessModule* module : {&withJson, &without, &untouched}) {
+            module->memory.rom().setBusyMs(0);
+            for (const QStringList& command : before)
+                QCOMPARE(runCli(*module, command).exitCode, 0);
+        }
+        QCOMPARE(firstDifference(withJson, without), QString());
+
+        const CliResult r = runCli(withJson, QStringList{"--json"} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const CliResult plain = runCli(without, args);
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        QCOMPARE(firstDifference(withJson, without), QString());
+
+        const auto shown = [&](const QJsonObject& o) {
+            return o["verdict"].toString() == verdict && holds(o["data"], expected);
+        };
+        // The reader must not say so already without the command: the row would prove nothing.
+        const CliResult idle = runCli(untouched, QStringList{"--json"} + reader);
+        QVERIFY2(isResult(parseObject(idle.out)), qPrintable(idle.out));
+        QVERIFY2(!shown(parseObject(idle.out)), qPrintable(idle.out));
+        const CliResult changed = runCli(withJson, QStringList{"--json"} + reader);
+        QVERIFY2(shown(parseObject(changed.out)), qPrintable(changed.out));
+    }
+
+    // The document rom-restore writes to a file with --json: the same bytes as without it, and the
+    // document the module's registers came from. Each run has a file of its own.
+    void restoredFile()
+    {
+        const QString doc = examplePath("coincidence.vxt3");
+        const QString withJson = m_dir.filePath("with-json.vxt3");
+        const QString without = m_dir.filePath("without-json.vxt3");
+        InProcessModule module;
+        module.memory.rom().setBusyMs(0);
+        QCOMPARE(runCli(module, {"download", doc}).exitCode, 0);
+        QCOMPARE(runCli(module, {"rom-save", doc, "4"}).exitCode, 0);
+
+        const CliResult r = runCli(module, {"--json", "rom-restore", "4", "--out", withJson});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = parseObject(r.out);
+        QCOMPARE(o["data"]["file"].toString(), withJson);
+        QCOMPARE(runCli(module, {"rom-restore", "4", "--out", without}).exitCode, 0);
+        QVERIFY(!readFile(withJson).isEmpty());
+        QCOMPARE(readFile(withJson), readFile(without));
+        QCOMPARE(runCli(module, {"verify", withJson}).exitCode, 0);
     }
 
     // Each register byte of the image, as the text lists it.
@@ -343,33 +507,50 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict"); // empty: no JSON, a usage text on standard error
+        QTest::addColumn<QString>("command"); // the one the result or the usage text names
         const QString lonely = writeFile("lonely.vxt3", lonelyOutputXml());
         // The document's address is replaced by a host name that is no address, so the download
         // must fail with communication_failure and exit code 2.
         const QString nowhere =
             writeFile("nowhere.vxt3", documentXml(QByteArray()).replace("192.168.10.16", "nowhere"));
-        QTest::newRow("before the command") << QStringList{"--json", "drc", lonely} << 1 << "drc_errors";
+        QTest::newRow("before the command")
+            << QStringList{"--json", "drc", lonely} << 1 << "drc_errors" << "drc";
+        QTest::newRow("among the other options")
+            << QStringList{"-h", "127.0.0.1", "--json", "-o", "1", "drc", lonely} << 1 << "drc_errors"
+            << "drc";
+        // A failure with a message, which must reach the real standard error.
+        QTest::newRow("unreadable document")
+            << QStringList{"--json", "drc", m_dir.filePath("missing.vxt3")} << 2 << "file_failure" << "drc";
         QTest::newRow("no module at the document's address")
-            << QStringList{"--json", "download", nowhere} << 2 << "communication_failure";
+            << QStringList{"--json", "download", nowhere} << 2 << "communication_failure" << "download";
         // --json after the command word is a usage error: exit code 64 and a usage text on
         // standard error.
-        QTest::newRow("after the command") << QStringList{"drc", lonely, "--json"} << 64 << "";
+        QTest::newRow("after the command") << QStringList{"drc", lonely, "--json"} << 64 << "" << "drc";
     }
     void process()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, verdict);
+        QFETCH(QString, command);
         QProcess process;
         process.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"), args);
         QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
         QTEST(process.exitCode(), "exitCode");
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         if (verdict.isEmpty()) {
             QCOMPARE(out, QString());
             // The usage text names the command that was given.
-            QVERIFY(process.readAllStandardError().startsWith("Usage: vextor-cli drc"));
+            QVERIFY2(err.startsWith("Usage: vextor-cli " + command), qPrintable(err));
         } else {
-            QCOMPARE(parseObject(out)["verdict"].toString(), verdict);
+            // One whole result on standard output and nothing else there.
+            QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, qPrintable(out));
+            const QJsonObject o = parseObject(out);
+            QVERIFY2(isResult(o), qPrintable(out));
+            QCOMPARE(o["verdict"].toString(), verdict);
+            QCOMPARE(o["command"].toString(), command);
+            QCOMPARE(o["exit_code"].toInt(), process.exitCode());
+            QCOMPARE(missingLine(err, o["message"].toString()), QString());
         }
     }
 
